The region query can be given the aligner's optimum at a point, but this test file never queries it that way. Cover that use with a small case checkable by hand, including a score no listed alignment reaches, and on the existing grid, so that a regression shows.

The grid test calls RegionsAt(c, x, y) with the point alone, so the optimum is taken from the listed alignments themselves. The header also lets a caller pass the aligner's score: the result is then the regions that tie with that score, or no region when the run lists no alignment that good. The robustness figure probably relies on this to notice an incomplete search, because it reports polygon -1 in that case. A mistake in that path could pass unnoticed in a complete run, where both ways of asking agree.

The grid already has the score at hand in at.score, so I compare the two queries there instead of building a second loop. The coordinates are multiples of 1/8 and the default match and indel scores are 1 and 0.5, so these scores are exact in double precision and I can expect identical lists. The grid cannot show the empty answer, however, since its runs should be complete. That needs a score chosen by hand.

For this I use "A" against "C" with the default scores. The mismatch scores -x, and the two indels score -1 - 2y. At (1, 1) these are -1 and -3, so a given score of -1 must return one region, whose mismatchCount is 1. At (1.5, 0.25) both are -1.5, so a given score of -1.5 must return two regions. A given score of 0 at (1, 1) is better than either alignment and must return an empty list, whereas the query without a score returns the mismatch region there.

A score does not excuse a point outside the rectangle, so (2.5, 1) must still throw InputError. I leave out a given score worse than the optimum, such as -3 at (1, 1), because an aligner's optimum is never that low there. The comment above the grid test also has to mention the additional comparison.

@@ -53,11 +53,28 @@
   EXPECT_THROW(RegionsAt(notRun, 1.0f, 1.0f), InputError);
 }
 
+// "A" against "C" again, with the optimum at the point given (the mismatch
+// scores -x, the two indels -1 - 2y): the regions that tie with it, and none
+// when no listed alignment is that good.
+TEST(RegionQuery, TiesWithTheScoreGivenByHand) {
+  ComputationInput input;
+  input.first.bases = "A";
+  input.second.bases = "C";
+  Computation c(input);
+  c.Run();
+  const std::vector<int> inside = RegionsAt(c, 1.0f, 1.0f, 0.0, -1.0);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(c.Decomposition().Polygon(inside[0]).mismatchCount, 1);
+  EXPECT_EQ(RegionsAt(c, 1.5f, 0.25f, 0.0, -1.5).size(), 2u);
+  EXPECT_TRUE(RegionsAt(c, 1.0f, 1.0f, 0.0, 0.0).empty());
+  EXPECT_THROW(RegionsAt(c, 2.5f, 1.0f, 0.0, -1.0), InputError);
+}
+
 // On a grid over the rectangle, corners and edges included: the polygons
 // found optimal at each point score as the aligner's alignment there, which is
 // among them when it is listed at all (where several tie, the aligner may
-// take one optimal at that point alone), and the robustness figure takes the
-// same polygon.
+// take one optimal at that point alone), the same polygons are found given the
+// aligner's score, and the robustness figure takes the same polygon.
 TEST(RegionQuery, AgreesWithTheAlignerAndTheRobustnessFigure) {
   for (const auto& [first, second] : {std::pair{5, 6}, std::pair{1, 2}}) {
     SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(second));
@@ -70,6 +87,7 @@
         const std::vector<int> optimal = RegionsAt(c, x, y);
         ASSERT_FALSE(optimal.empty());
         const PointResult at = c.AlignAt(x, y);
+        EXPECT_EQ(RegionsAt(c, x, y, 0.0, at.score), optimal) << "at " << x << "," << y;
         for (int k : optimal) {
           EXPECT_NEAR(ScoreAt(c, d.Polygon(k), x, y), at.score, 1e-9 * std::max(1.0, std::abs(at.score)));
         }
